Several option tests fail without saying why. Failed checks on malformed intervals and out-of-range positional words are printed into captured output and lost. Range failures hide empty values and omit the type. Text searches in the rule tests show only positions, malformed-rule failures do not name the case, and an error raised while the store is prepared goes unnoticed. Failures in these tests should identify the case and show what the program reported. For the refused `-numMoves` rule, also check the full refusal text and that no error stops the rules. No existing check may be weakened.

The purpose of these tests is to pin down what the option code reports, yet several of them report poorly when they fail themselves. `capture` redirects standard output and standard error while a step runs, and it stores a thrown `osvo::Error` in `Printed::error` instead of passing it on. A test that looks at only one of these three things hides the other two from whoever reads the failure.

The worst case is an expectation placed inside the captured step. GoogleTest prints a failed expectation to standard output as soon as it fails, and at that moment standard output belongs to the capture. In `MalformedIntervals`, both verdicts of `rangeCheck` are checked that way. If the check for the `s` range `[0, 1]` with value `7` returned false, the test would be marked as failed, but the explanation would sit in `p.out`, which that test never looks at. The two `getArgument` checks for positions 3 and -1 have the same defect.

The cure is to let the captured step only compute a value and to check that value once the streams are restored. I initialise each variable to something the expectation refuses: `passes` starts as false before the case that must pass and is set to true before the case that must fail. The two argument texts start as `unread`. If the step throws before it assigns, the stale value therefore fails the check instead of satisfying it by accident.

The alternative would be to change `capture` so that it replays GoogleTest output. That helper is shared by other tests and lives in a header, and telling failure text apart from program output would be fragile. Moving four expectations out of the captured steps is simpler and makes the order of events obvious.

The range table has a milder problem. Its comment says that each failure message carries the range and the value, but an empty value is invisible there. For type `i`, range `[1, )` and an empty value, today's message is the range followed by a trailing blank. With the type added and the texts quoted, it becomes `type i range "[1, )" value ""`. Quoting also makes the leading blank in the rejected value ` 1` visible, and the type matters because it decides which numbers count as well formed.

For captured steps I want one common description: standard output, standard error, and the error message or `none`. `report` builds it, and checks append it to their failure text. It asserts nothing itself, so it cannot turn a passing test into a failing one. It also saves each test from choosing in advance which stream will explain a failure.

The searches in the rule tests need one thing more. When `ASSERT_NE(out.find(line), std::string::npos)` fails, GoogleTest prints two equal position values, and neither the wanted text nor the actual output appears. `soughtIn` puts the text looked for in front of the report. I keep the comparisons as they are and only attach this message, so the checks stay exactly as strict, including the one that the triggered line does not occur a second time.

`prepare` drops everything it captures. If loading the table or filling the defaults threw, the rules would run on a half-filled store and the test would fail somewhere unrelated. A regular preparation has no reason to throw: the option table is documented as 109 quadruples in 436 strings, and only a table that is not made of quadruples is refused. So `prepare` can expect that no error is present. It also returns its standard error text, because that is where a refused option is named. Callers that ignore the result keep working as they do now.

I deliberately do not require that this standard error text be empty. Whether every default is stored silently depends on the table, and I would have to check that first. Showing the text when a dependent value is wrong already gives the reader what is needed, without a new claim about the program.

`RulesFillDependentOptions` currently discards the result of `runRules()` altogether. A rule can end the run through its `exit` keyword, and a later option then simply stays unfilled. With the present lines, a wrong `-stopST1` would show the key and the two values but not the error that stopped the rules. With the result kept, the failure also shows that error, the messages from the preparation, and the options of the case through a scoped trace. I do not assert the absence of an error here, since that would need a check of the complete rule set first.

The case with the refused `set` deserves a sharper check, because its subject is the error text itself. Today only the last line, `option -numMoves is not set`, is looked for. The refusal also states the value 0, the type `i` and the range `[1, )`, and these are what a user needs in order to correct the setting. I look for the three lines as one text. The set probably goes through `ReadParam::setOption`, which explains why the wording is the same as for an ordinary refused option. As the rules are meant to go on, I also expect that no `osvo::Error` was raised.

The same test reads the last four characters of the output with `p.out.substr(p.out.size() - 4)`. If the output were only `do`, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so the reader would see an exception instead of the output. A size check in front of it fails cleanly and shows the report. For the normal output that ends in `done`, the comparison gives the same result as before.

`MalformedRulesEndTheRun` runs several token lists through a single expectation. If the rule that is cut short after `-a` and an empty value raised nothing, the message would say only that no `osvo::Error` was thrown. A trace now lists the tokens as `"begin_rule" "eq" "-a" ""`, and the check adds the expected pattern and the captured output. Using `capture` with `isError` is the same test that `throwsError` performs, with the same default status and stream, except that the printed text remains available.

These are tests, so there is no separate test to write for them. What has to hold is that every present expectation survives at least as strict as it is now, and that the new requirements follow from documented behaviour. A useful manual check would be to falsify one expected value in each of these tests for a moment, and to see that the output names the case and carries the report.

@@ -22,6 +22,23 @@
 using osvotest::isError;
 using osvotest::Printed;
 using osvotest::throwsError;
+
+// A text in double quotes, so that an empty text or a blank at either end shows in a message.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// All that a captured step left behind. Checks add it to their failure message, because capture
+// keeps the printed text and the osvo::Error away from the reader of a failing test.
+std::string report(const Printed& p) {
+  const std::string error = p.error ? quoted(p.error->what()) : std::string("none");
+  return "\nstandard output:\n" + p.out + "\nstandard error:\n" + p.err + "\nosvo::Error: " +
+         error + "\n";
+}
+
+// The failure message of a search in printed text: what was looked for, then what the step left
+// behind. The positions that find returns tell neither.
+std::string soughtIn(const std::string& part, const Printed& p) {
+  return "\ntext looked for:\n" + part + report(p);
+}
 
 // Every test starts from an empty, process-wide store with no option table.
 class OptionStoreTest : public ::testing::Test {
@@ -67,23 +84,33 @@
       {"i", "0 1 2", {"0", "2"}, {"01"}},
       {"f", "", {"anything"}, {}},
   };
-  // Each failure message carries the range and the value, so the failing case can be identified.
+  // Each failure message carries the type, the range and the value, so the failing case can be
+  // identified. Quotes make an empty value or a leading blank visible.
+  const auto shown = [](const Case& c, const std::string& v) {
+    return std::string("type ") + c.type + " range " + quoted(c.range) + " value " + quoted(v);
+  };
   for (const Case& c : cases) {
     for (const std::string& v : c.admitted)
-      EXPECT_TRUE(OptionRange::rangeCheck(c.type, c.range, v)) << c.range << " " << v;
+      EXPECT_TRUE(OptionRange::rangeCheck(c.type, c.range, v)) << shown(c, v);
     for (const std::string& v : c.rejected)
-      EXPECT_FALSE(OptionRange::rangeCheck(c.type, c.range, v)) << c.range << " " << v;
+      EXPECT_FALSE(OptionRange::rangeCheck(c.type, c.range, v)) << shown(c, v);
   }
 }
 
 // An interval range on type s is skipped with two lines and the value passes. A missing closing
 // bracket prints one line and the value fails.
 TEST(OptionRangeTest, MalformedIntervals) {
-  Printed p = capture([] { EXPECT_TRUE(OptionRange::rangeCheck("s", "[0, 1]", "7")); });
+  // The verdicts are checked after the capture: a failure inside it would be printed to the
+  // captured standard output and be lost. Each starts as the wrong one.
+  bool passes = false;
+  Printed p = capture([&] { passes = OptionRange::rangeCheck("s", "[0, 1]", "7"); });
+  EXPECT_TRUE(passes) << report(p);
   EXPECT_EQ(p.err,
             "interval range type check must have type interger(i), or floating point(f)\n"
             "skip range check for type = s range = [0, 1] val = 7\n");
-  p = capture([] { EXPECT_FALSE(OptionRange::rangeCheck("i", "[0, 5", "3")); });
+  passes = true;
+  p = capture([&] { passes = OptionRange::rangeCheck("i", "[0, 5", "3"); });
+  EXPECT_FALSE(passes) << report(p);
   EXPECT_EQ(p.err, "] or ) expected in range [0, 5\n");
 }
 
@@ -114,10 +141,14 @@
   EXPECT_EQ(opt("-seed"), "-5");     // a value may begin with "-"
   EXPECT_EQ(opt("-numMoves"), "4");  // the last one wins
   EXPECT_EQ(ReadParam::cmdOption.count("-t"), 0u);
-  p = capture([] {
-    EXPECT_EQ(ReadParam::getArgument(3), "");
-    EXPECT_EQ(ReadParam::getArgument(-1), "");
+  // Read inside the capture but compared after it, so that a failure is not captured as well.
+  std::string pastTheEnd = "unread", negative = "unread";
+  p = capture([&] {
+    pastTheEnd = ReadParam::getArgument(3);
+    negative = ReadParam::getArgument(-1);
   });
+  EXPECT_EQ(pastTheEnd, "") << report(p);
+  EXPECT_EQ(negative, "") << report(p);
   EXPECT_EQ(p.err, "argument out of range\nargument out of range\n");
 }
 
@@ -256,18 +287,27 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 // prepare mirrors a run: an empty store, the table loaded, the given options set, then the
-// defaults filled in, all captured so the output is dropped. runRules applies CP_OPTION::rules to
+// defaults filled in. It returns what was written to standard error, where a refused option is
+// named, and fails the test when an osvo::Error cut it short. runRules applies CP_OPTION::rules to
 // that store and returns what was printed, together with any error raised.
 class OptionRulesTest : public OptionStoreTest {
  protected:
-  static void prepare(const Options& options) {
+  static std::string prepare(const Options& options) {
     reset();
-    capture([&] {
+    const Printed p = capture([&] {
       OptionDefaults defaults = table();
       defaults.setDefaultOptionMap();
       for (const auto& [key, value] : options) ReadParam::setOption(key, value);
       defaults.setAllDefaultOption();
     });
+    EXPECT_FALSE(p.error.has_value()) << report(p);
+    return p.err;
+  }
+  // The options of a case on one line, to name the case in a failure message.
+  static std::string shown(const Options& options) {
+    std::string line = "options:";
+    for (const auto& [key, value] : options) line += " " + key + " " + quoted(value);
+    return line;
   }
   static Printed runRules() {
     return capture([] { OptionRules(CP_OPTION::rules, CP_OPTION::getRuleSize()).processRules(); });
@@ -307,9 +347,14 @@
        {{"-sx", ""}, {"-sy", ""}}},
   };
   for (const auto& [options, expected] : cases) {
-    prepare(options);
-    runRules();
-    for (const auto& [key, value] : expected) EXPECT_EQ(opt(key), value) << key;
+    SCOPED_TRACE(shown(options));
+    const std::string complaints = prepare(options);
+    const Printed p = runRules();
+    // A refused option or a rule that ends the run early also leaves a wrong value behind, so the
+    // message carries what both steps reported.
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(opt(key), value) << key << "\nreported before the rules:\n"
+                                 << complaints << report(p);
   }
   // The key -sx is kept with empty text rather than removed.
   EXPECT_EQ(ReadParam::cmdOption.count("-sx"), 1u);  // stored as the empty text
@@ -318,23 +363,26 @@
 TEST_F(OptionRulesTest, TriggeredAndRejectedSetsAreReported) {
   // Rule 12 sets -sweep; rule 17 then finds it set and does nothing.
   prepare({{"-format", "f"}, {"-opt", "WEIGHTED"}});
-  const std::string out = runRules().out;
+  const Printed triggered = runRules();
+  const std::string& out = triggered.out;
   const std::string line = "Rule triggered: option -sweep overrided with 1\nSet option -sweep 1\n";
-  ASSERT_NE(out.find(line), std::string::npos);
+  ASSERT_NE(out.find(line), std::string::npos) << soughtIn(line, triggered);
   // Searching again from just past the first match proves the triggered line appears exactly once.
   // Without -showReason, no Reasons line is printed.
-  EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos);
-  EXPECT_EQ(out.find("Reasons: "), std::string::npos);
+  EXPECT_EQ(out.find(line, out.find(line) + 1), std::string::npos) << soughtIn(line, triggered);
+  EXPECT_EQ(out.find("Reasons: "), std::string::npos) << soughtIn("Reasons: ", triggered);
 
   prepare({{"-format", "f"}, {"-showReason", "1"}, {"-netWeightFile", "w"}});
   // With -showReason set, the rule's tokens are printed as nested groups, each level indented two
   // more spaces.
-  EXPECT_NE(runRules().out.find("Rule triggered: option -useNetWeight overrided with 1\n"
-                                "Reasons: \"eq\", \"-netWeightFile\", \"\"\n"
-                                "  \"nil\"\n"
-                                "  \"set\", \"-useNetWeight\", \"1\"\n"
-                                "Set option -useNetWeight 1\n"),
-            std::string::npos);
+  const Printed explained = runRules();
+  const std::string reasons =
+      "Rule triggered: option -useNetWeight overrided with 1\n"
+      "Reasons: \"eq\", \"-netWeightFile\", \"\"\n"
+      "  \"nil\"\n"
+      "  \"set\", \"-useNetWeight\", \"1\"\n"
+      "Set option -useNetWeight 1\n";
+  EXPECT_NE(explained.out.find(reasons), std::string::npos) << soughtIn(reasons, explained);
 
   // A set that fails its range check is reported and not stored; the rules go on.
   prepare({{"-format", "f"}});
@@ -343,10 +391,17 @@
   const char* const rejected[] = {"begin_rule", "set",   "-numMoves", "0",       "end_rule",
                                   "begin_rule", "print", "done",      "end_rule"};
   const Printed p = capture([&] { OptionRules(rejected, 9).processRules(); });
-  EXPECT_NE(p.err.find("option -numMoves is not set\n"), std::string::npos);
+  // The refusal names the value, the type and the range, and it is no osvo::Error.
+  const std::string refusal =
+      "Range error for setting option -numMoves to 0\n"
+      "option type = i option range = [1, )\n"
+      "option -numMoves is not set\n";
+  EXPECT_NE(p.err.find(refusal), std::string::npos) << soughtIn(refusal, p);
+  EXPECT_FALSE(p.error.has_value()) << report(p);
   // The second rule still runs after the rejected set, and its print adds no newline. -numMoves
   // keeps its default 10 because the 0 fails "[1, )".
-  EXPECT_EQ(p.out.substr(p.out.size() - 4), "done");
+  ASSERT_GE(p.out.size(), 4u) << report(p);  // substr would throw on a shorter text
+  EXPECT_EQ(p.out.substr(p.out.size() - 4), "done") << report(p);
   EXPECT_EQ(opt("-numMoves"), "10");
 }
 
@@ -366,7 +421,12 @@
     // The token count is passed with the pointer, so the parser is bounded by it, and the rule cut
     // short in the last case ends in an error.
     OptionRules rules(tokens.data(), static_cast<int>(tokens.size()));
-    EXPECT_TRUE(throwsError([&] { rules.processRules(); }, message));
+    // The tokens name the case, as a rule that raises no error has no message to tell it by.
+    std::string shownTokens = "tokens:";
+    for (const char* token : tokens) shownTokens += " " + quoted(token);
+    SCOPED_TRACE(shownTokens);
+    const Printed p = capture([&] { rules.processRules(); });
+    EXPECT_TRUE(isError(p.error, message)) << "\nexpected error:\n" << message << report(p);
   }
 }
 
